The text tests leave part of text.h unchecked. Nothing checks the single-character case functions and the upper, lower, alpha and digit predicates. The same goes for one-sided trimming, centred padding, left, right, replicate, the blank test, the ordering comparison and the same-bytes comparison. A slip in any of these would go unnoticed. Please check the case functions and letter predicates for every Polish pair, and at the edges of the ASCII letter and digit ranges. Also check the text functions on short samples, and the ordering comparison with the exact setting both off and on.

The present tests reach the case mapping through whole strings. The check on `rt::upper("1[x]")` shows the pattern: a string goes in, a string comes out, and the expected result is "1[X]". text.h also declares `upperChar`, `lowerChar`, `isUpperLetter`, `isLowerLetter`, `isAlphaChar` and `isDigitChar`, and this file calls none of them. `upper` is probably built on `upperChar`, but the predicates have no such indirect cover. If `isUpperLetter` wrongly rejected a Polish capital, every test here would still pass.

The same holds for several text functions and for two of the comparisons. `trimLeft`, `trimRight`, `padCenter`, `left`, `right`, `replicate` and `isBlank` are declared beside functions that are already tested. `textCompare` is documented as honouring the exact setting like "=", yet the comparison test only asks `textEquals`. These are all small functions with a documented result, so the cheapest protection is a direct check on each.

For the Polish letters I want to reuse `kPolish` and not type a second list. The table already holds the 852 code of each letter, and its order is useful: the capitals come first, and the small letters follow in the same order. With 18 entries, the partner of entry `i` is entry `i + 9`. The new test computes that distance as half of `std::size(kPolish)`, so no separate number has to be kept in step. The order now matters, however, and nobody reordering the rows would guess it, so the comment above the table has to say so.

The other way would be to give `Letter` a further field that holds the partner's code. That would touch every row of the table and store each pair twice, which invites a mismatch between the two copies. Relying on a documented order is smaller, and a wrongly ordered row makes the pair checks fail at once. I also add a `SCOPED_TRACE` with the capital's UTF-8 text, because a failure that reports only two unprintable bytes would be hard to read.

As an example, the first pair is Ą with code 164 and ą with code 165. Today these two codes reach the case mapping only inside whole strings. In the new test, `upperChar` must turn 165 into 164 and leave 164 alone, and `lowerChar` must do the reverse. `isUpperLetter` must accept 164 and reject 165, `isLowerLetter` must do the opposite, and `isAlphaChar` must accept both. The unchanged direction is worth a check of its own, because a mapping that simply swapped the two codes would pass if only the changing direction were tested.

For ASCII, mistakes are most likely at the ends of a range. I therefore check A, Z, a and z, and then the four characters just outside those ranges: '@', '[', '`' and '{'. None of the four is a letter, and both mapping functions must return them as they are. I add ü to that group, since text.h limits the case functions to A-Z and the nine Polish pairs, and ü has a code in 852 without belonging to either. The group is a `_852` literal, so ü arrives as a single byte and the loop can go through it character by character. The digits get the same treatment, with '/' and ':' as the neighbours of '0' and '9'.

The text functions get short samples in a test of their own next to `RuntimeSemantics`. Trimming "  a b  " on one side only must keep the blanks on the other side and the blank in the middle. For `padCenter` I choose a gap that divides evenly: "ab" in a width of 6 with '*' gives "**ab**". With an odd gap, text.h does not say which side receives the extra fill character, so a test should not fix that by accident. In the same way, `left` and `right` are asked for fewer characters than the text has, because the header is silent about larger counts. `isBlank` is documented to count tabs, CR and LF as blanks and to accept an empty text, so both cases are pinned down, together with a text that contains a letter.

The ordering checks belong inside `ExactSetting`, beside the `textEquals` checks they must agree with. With exact off, "abc" begins with "ab", so `textCompare("abc", "ab")` must be 0. The reversed call must be negative, because a shorter text that is a prefix of the longer one sorts first. With exact on, the same "abc" against "ab" must be positive, while "ab  " against "ab" must still be 0, because trailing blanks do not count. I compare only the sign of unequal results, since text.h promises no particular magnitude.

`textSame` is "==" on the bytes, so it gives a useful contrast in both halves of that test. With exact off it must reject "abc" against "ab", and with exact on it must reject "ab  " against "ab", although `textEquals` accepts each of these pairs. Putting these checks in the existing test also means that no second test changes the settings. The final `resetSettings` call still follows them, and EXPECT lets execution reach it after a failure.

I leave `installCollation` and `selectCollation` alone. They change shared state, and text.h declares no reset for it as settings.h does for the settings. The comment at the top of the file remains right that only the comparison test changes shared state. Its sentence about the table does need to change, because the table now drives the case test of single characters as well as the conversions. No new include is needed: text.h already includes the standard headers that provide `std::size` and `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between 852, 1250, UTF-8 and UTF-16, the case mapping, the text functions
  * and the text comparison against known results. One table of the 18 Polish letters drives the
- * conversion test in both directions; the other tests use short samples, some of them _852
- * literals, which the compiler has already converted. Only the comparison test changes shared
- * state, the runtime settings.
+ * conversion test in both directions and the case test of the Polish pairs; the other tests use
+ * short samples, some of them _852 literals, which the compiler has already converted. Only the
+ * comparison test changes shared state, the runtime settings.
  */
 #include "platform/rt/text.h"
 
@@ -21,7 +21,8 @@
   unsigned char ansi;
 };
 
-// Every Polish letter with its 852 and 1250 codes.
+// Every Polish letter with its 852 and 1250 codes. The capitals come first and the small letters
+// follow in the same order; the case test finds the pairs by that order.
 const Letter kPolish[] = {
     {"Ą", 164, 0xA5}, {"Ć", 143, 0xC6}, {"Ę", 168, 0xCA}, {"Ł", 157, 0xA3}, {"Ń", 227, 0xD1},
     {"Ó", 224, 0xD3}, {"Ś", 151, 0x8C}, {"Ź", 141, 0x8F}, {"Ż", 189, 0xAF}, {"ą", 165, 0xB9},
@@ -63,6 +64,37 @@
   EXPECT_EQ(rt::upper("1[x]"), "1[X]");
 }
 
+TEST(Case, EveryPolishPairByCharacter) {
+  const std::size_t pairs = std::size(kPolish) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(kPolish[i].utf8);
+    const char up = static_cast<char>(kPolish[i].oem);
+    const char low = static_cast<char>(kPolish[i + pairs].oem);
+    EXPECT_EQ(rt::upperChar(low), up);
+    EXPECT_EQ(rt::upperChar(up), up);
+    EXPECT_EQ(rt::lowerChar(up), low);
+    EXPECT_EQ(rt::lowerChar(low), low);
+    EXPECT_TRUE(rt::isUpperLetter(up) && !rt::isUpperLetter(low));
+    EXPECT_TRUE(rt::isLowerLetter(low) && !rt::isLowerLetter(up));
+    EXPECT_TRUE(rt::isAlphaChar(up) && rt::isAlphaChar(low));
+  }
+}
+
+TEST(Case, EdgesOfTheAsciiRanges) {
+  EXPECT_EQ(rt::upperChar('a'), 'A');
+  EXPECT_EQ(rt::lowerChar('Z'), 'z');
+  EXPECT_TRUE(rt::isUpperLetter('A') && rt::isUpperLetter('Z'));
+  EXPECT_TRUE(rt::isLowerLetter('a') && rt::isLowerLetter('z'));
+  // The neighbours of A-Z and a-z, and a letter that is not Polish.
+  for (char c : "@[`{ü"_852) {
+    EXPECT_FALSE(rt::isAlphaChar(c));
+    EXPECT_EQ(rt::upperChar(c), c);
+    EXPECT_EQ(rt::lowerChar(c), c);
+  }
+  EXPECT_TRUE(rt::isDigitChar('0') && rt::isDigitChar('9'));
+  EXPECT_FALSE(rt::isDigitChar('/') || rt::isDigitChar(':'));
+}
+
 TEST(TextFunctions, RuntimeSemantics) {
   EXPECT_EQ(rt::substr("abcdef", 3, 2), "cd");
   EXPECT_EQ(rt::substr("abc", 5), "");
@@ -75,6 +107,18 @@
   EXPECT_EQ(rt::strTran("a;b;c", ";", "\r\n"), "a\r\nb\r\nc");
 }
 
+TEST(TextFunctions, TrimCenterCutAndRepeat) {
+  EXPECT_EQ(rt::trimRight("  a b  "), "  a b");
+  EXPECT_EQ(rt::trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(rt::padCenter("ab", 6, '*'), "**ab**");  // an even gap: the same fill on both sides
+  EXPECT_EQ(rt::left("abcdef", 2), "ab");
+  EXPECT_EQ(rt::right("abcdef", 2), "ef");
+  EXPECT_EQ(rt::replicate("ab", 3), "ababab");
+  EXPECT_TRUE(rt::isBlank(""));
+  EXPECT_TRUE(rt::isBlank(" \t\r\n"));
+  EXPECT_FALSE(rt::isBlank(" a "));
+}
+
 TEST(TextEquality, ExactSetting) {
   // The settings are shared, so they are reset before and after; EXPECT does not stop a test, so
   // the last reset runs even when a check fails.
@@ -83,9 +127,15 @@
   EXPECT_TRUE(rt::textEquals("abc", "ab"));
   EXPECT_FALSE(rt::textEquals("ab", "abc"));
   EXPECT_TRUE(rt::textEquals("abc", ""));
+  EXPECT_EQ(rt::textCompare("abc", "ab"), 0);
+  EXPECT_LT(rt::textCompare("ab", "abc"), 0);
+  EXPECT_FALSE(rt::textSame("abc", "ab"));
   rt::settings().exact = true;
   EXPECT_FALSE(rt::textEquals("abc", "ab"));
   EXPECT_TRUE(rt::textEquals("ab  ", "ab"));
+  EXPECT_GT(rt::textCompare("abc", "ab"), 0);
+  EXPECT_EQ(rt::textCompare("ab  ", "ab"), 0);
+  EXPECT_FALSE(rt::textSame("ab  ", "ab"));
   rt::resetSettings();
 }
 
